The tests of the graph command do not look closely enough at the pictures it writes. For the zoomed 800x600 run they check the printed range and the image size, so a picture with the wrong curve or the wrong levels would pass. No test gives --channel, --mode or --size alone on a small known table and compares the picture with the editor's. The refusal tests do not check whether a picture file was left behind. Please cover these cases, because the picture is what a user runs the command for. The program itself must not change.

The command has two results, a line of text and a PNG, and the tests treat them unequally. The first run for channel 10 compares the saved picture pixel by pixel with a VGRAF drawing. The zoomed run that follows stops at the text "OK**\t800\t1000\n" and at QSize(800, 600). A run that is refused is judged by its exit code and in some cases its messages, with no look at the output path.

The zoomed run is the weakest point. Suppose the command wrote an entirely white 800x600 PNG and still printed 800 and 1000. The present check reads the size, finds 800 by 600 and passes. The same happens if the curve of another channel is drawn, or if the second differences are drawn although the run asks for dV. A comparison with the editor's own drawing fails in all three cases, provided the curves really differ.

The cause is that a reference picture takes several steps to build. The first test creates a 600x450 image, attaches a VGRAF to it, and calls reset_view, prepare_graph and redraw_view before it can compare. Repeating those steps for every set of options is tedious, and the second run has only the cheaper check. I therefore put the steps into one function in the anonymous namespace, editor_drawing, which takes the table, the mode and the size and returns the image.

The zoom needs care about order. VGRAF documents reset_view as preparing the whole table for the next view, and GraphRange says the same about a cleared range: the next range shows the whole table. A set_view straight after prepare_graph could therefore ignore its centre and width. So editor_drawing always calls redraw_view first and calls set_view afterwards, when a width is given. The function expects set_view to return true, because false means that the range stayed as it was, and the reference would then be the wrong picture.

For the zoomed run this means a whole-table view of table(14) on an 800x600 image, followed by set_view(900, 200). The centre 900 and the width 200 give the levels 800 to 1000, which agrees with the text the run already has to print. The command probably reaches its picture through the same calls, since set_view is the VGRAF method that takes a centre and a width. I keep the size check in front of the comparison, because a wrong size is easier to understand from two sizes than from two unequal images.

Reading the PNG back also deserves one place. QImage equality compares the pixel format as well as the pixels, so the saved file has to be converted to RGB32 before it is compared with an image that VGRAF drew on. The first test and the overlay test each spell out that conversion. With more comparisons coming, a forgotten conversion would be an easy mistake, so read_png does both steps, and the existing conversions go through it too.

Next come the options on their own. I write a small form file with two channels instead of using the example file, because then I know every volume. Channel 1 holds 0 10 30 60 100 150 and channel 2 holds 0 50 90 120 140 150. Both have six points, so the levels run from 0 to 5, and both end at 150 litres. The first bends upwards and the second downwards, so the channels differ in their curves and not in their ranges.

These tables also make the modes distinct. The first differences of channel 1 are 10, 20, 30, 40 and 50, while the steps between those are all 10. A picture in the dV mode therefore shows a rising curve where the default mode shows a nearly level one. Before the program runs, the test asserts that the default reference differs from the one for the other channel and from the one for the other mode. Without that, a command that ignored --channel or --mode could still pass.

Five runs then cover the options. One gives none and must draw channel 1 with second differences at 600x450. One spells out --channel 1 and --size 600x450 and must give the same picture. The other three each change one thing: channel 2, mode dV, or size 450x600. I choose 450x600 because it is the default size turned on its side, so a command that swaps width and height produces 600x450 and fails against the reference.

Each of these runs writes to a file named after its row. If they shared one file, a run that exited with 0 without saving would leave the previous picture in place, and the second row would pass on the strength of the first, since both expect the same image. With separate names, a missing PNG loads as a null QImage, which is not equal to a drawn reference. The row's name also goes into the failure message, so it is clear which option is wrong.

For refusals, I check that the output file does not exist. Take the gap case: the command must exit with 1 and print "Канал 2: пропуск\n" on standard error. Under the present checks it could also leave an empty white PNG at the output path, and the test would pass. A script that looks for the file would then take the refusal for a drawing. With the new check, the same behaviour fails on that channel.

The bad options deserve the same check. A run with --width 0 must exit with 2, and nothing now says that it must not write a picture first. The output path is shared by all these runs but the first, which names none, and a successful run would create it, but every run in that loop is a refused one. The file must therefore be absent after each of them. The check sits inside the loop, so the first run that creates the file is reported with its last argument. Later rows would fail as well, but the first failure points to the culprit.

I considered comparing with stored reference PNGs and decided against it. The graph carries text, so its pixels depend on the fonts of the machine, and a stored image would fail elsewhere for no good reason. Drawing the reference with VGRAF in the test process avoids that dependence, and it states the actual promise, which is that the command draws what the editor draws. The cost is that a fault inside VGRAF shows up in both pictures and goes unnoticed here. That belongs in tests of the drawing class.

No program code is involved, and every existing expectation keeps its value, including the texts, the exit codes and the 800x600 size. The new checks rest on VGRAF methods that its header declares and on the test helpers write_file and file_exists, so no further include is needed. What still has to be confirmed by running the tests is the zoomed comparison, because it relies on the command leaving the cursor where the editor's drawing has it, at level 0.

@@ -18,6 +18,27 @@
 // files by bare name.
 std::string example(const char* name) { return examples_dir() + "/" + name; }
 
+// Reads a saved picture as RGB32, the format the graph is drawn in: QImage equality also compares
+// the pixel format, not only the pixels.
+QImage read_png(const std::string& path) {
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The editor's drawing of `table` on an image of the given size: the whole table or, when `width`
+// is not 0, the levels around `centre`. The whole table is shown first in either case, because the
+// first view after reset_view is always the whole one.
+QImage editor_drawing(const FORMA& table, int32_t mode, const QSize& size, int32_t centre = 0,
+                      int32_t width = 0) {
+    QImage image(size, QImage::Format_RGB32);
+    VGRAF graph(&image);
+    graph.reset_view(true);
+    graph.prepare_graph(table, mode);
+    graph.redraw_view();
+    if (width != 0)
+        EXPECT_TRUE(graph.set_view(centre, width));
+    return image;
+}
+
 } // namespace
 
 // Channels on the command line count from 1 while table() counts from 0, so channel 10 is compared
@@ -34,16 +55,9 @@
 
     EPROJECT farm;
     ASSERT_TRUE(farm.open_form(example("tank_farm.fs")));
-    QImage expected(600, 450, QImage::Format_RGB32);
-    VGRAF graph(&expected);
-    // The reference image repeats reset_view, prepare_graph, redraw_view in that order on a
-    // 600x450 image, the size the first run gets when no --size is given.
-    graph.reset_view(true);
-    graph.prepare_graph(farm.tables().table(9), VGRAF::kSecondDiff);
-    graph.redraw_view();
-    // The saved PNG is converted to RGB32 first because QImage equality also compares the pixel
-    // format, not only the pixels.
-    EXPECT_EQ(QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32), expected);
+    // 600x450 is the size the first run gets when no --size is given.
+    EXPECT_EQ(read_png(png),
+              editor_drawing(farm.tables().table(9), VGRAF::kSecondDiff, QSize(600, 450)));
 
     // A centre of 900 and a width of 200 give the range 900 - 100 = 800 to 900 + 100 = 1000, which
     // the second run prints.
@@ -52,6 +66,50 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "OK**\t800\t1000\n");
     EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(800, 600));
+    // The picture is the editor's as well, zoomed to the same levels.
+    EXPECT_EQ(read_png(png), editor_drawing(farm.tables().table(14), VGRAF::kFirstDiff,
+                                            QSize(800, 600), 900, 200));
+}
+
+TEST(GraphCommand, OptionsGivenAloneDrawTheEditorsPicture) {
+    TempDir dir;
+    const std::string fs = dir.file("two.fs");
+    // Both channels hold 0 to 150 litres at levels 0 to 5, one bending up and the other down, so
+    // they differ in their curves and not in their ranges.
+    write_file(fs, "# up\r\n| 0 10 30 60 100 150\r\n# down\r\n| 0 50 90 120 140 150\r\n");
+    EPROJECT two;
+    ASSERT_TRUE(two.open_form(fs));
+    const FORMA& up = two.tables().table(0);
+    const FORMA& down = two.tables().table(1);
+    const QSize usual(600, 450);
+    const QImage plain = editor_drawing(up, VGRAF::kSecondDiff, usual);
+    const QImage other_channel = editor_drawing(down, VGRAF::kSecondDiff, usual);
+    const QImage other_mode = editor_drawing(up, VGRAF::kFirstDiff, usual);
+    // The pictures differ, so a run that ignores --channel or --mode fails below.
+    ASSERT_NE(plain, other_channel);
+    ASSERT_NE(plain, other_mode);
+
+    // 450x600 is the default size turned on its side: swapped sides would give 600x450.
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        QImage expected;
+    } runs[] = {
+        {"none", {}, plain},
+        {"defaults", {"--channel", "1", "--size", "600x450"}, plain},
+        {"channel", {"--channel", "2"}, other_channel},
+        {"mode", {"--mode", "dV"}, other_mode},
+        {"size", {"--size", "450x600"}, editor_drawing(up, VGRAF::kSecondDiff, QSize(450, 600))},
+    };
+    for (const auto& run : runs) {
+        // A file for each run, so that none is judged by the picture of the run before it.
+        const std::string png = dir.file(std::string(run.name) + ".png");
+        std::vector<std::string> args = {"graph", fs, png};
+        args.insert(args.end(), run.options.begin(), run.options.end());
+        const auto r = run_program("tgm-cli", args);
+        ASSERT_EQ(r.exit_code, 0) << run.name << ": " << r.err;
+        EXPECT_EQ(read_png(png), run.expected) << run.name;
+    }
 }
 
 TEST(GraphCommand, GapsTablesThatDoNotConvertAndBadOptions) {
@@ -76,6 +134,8 @@
         EXPECT_EQ(r.exit_code, 1) << f.channel;
         EXPECT_EQ(r.err, f.reason);
         EXPECT_EQ(r.out, "");
+        // A refused table leaves no picture behind.
+        EXPECT_FALSE(file_exists(png)) << f.channel;
     }
     // The output path is a directory, so writing the PNG fails with exit code 1.
     auto r = run_program("tgm-cli", {"graph", fs, dir.path()});
@@ -99,8 +159,11 @@
         {"graph", fs, png, "--channel"},
         {"graph", dir.file("missing.fs"), png},
     };
-    for (const auto& args : bad)
+    for (const auto& args : bad) {
         EXPECT_EQ(run_program("tgm-cli", args).exit_code, 2) << args.back();
+        // Nor does a refused command line.
+        EXPECT_FALSE(file_exists(png)) << args.back();
+    }
 }
 
 TEST(GraphCommand, AgainstAnotherFileDrawsItsTableOverInTheSecondColour) {
@@ -120,9 +183,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "OK \t0\t5\n"); // the range and the control text stay the first table's
 
-    const QImage without =
-        QImage(QString::fromStdString(plain)).convertToFormat(QImage::Format_RGB32);
-    const QImage with = QImage(QString::fromStdString(over)).convertToFormat(QImage::Format_RGB32);
+    const QImage without = read_png(plain);
+    const QImage with = read_png(over);
     // Counts pixels exactly equal to the overlay colour; the plain drawing must have none, so any
     // such pixel in the second image comes from the overlay.
     auto second_colour = [](const QImage& image) {
